An IFC surface texture can carry a TextureTransform, a 2D operator that scales, rotates and shifts its texture coordinates. Today that operator is ignored and the coordinates are stored as the file writes them, so such a texture appears at the wrong size, angle or position on its face set. When a map's texture has a usable TextureTransform, the stored coordinates should already have it applied, including the non-uniform form with a second scale. A texture whose transform is unset or unusable should keep its coordinates as written and must not be dropped for that reason.

The present `read_pairs` takes the items of a TexCoordsList, checks that each one is a list with at least two numbers, casts those two numbers to `float` and stores them. Its call passes the coordinate list and nothing else, and the result moves directly into `out.tex_coords`. No part of that path consults the texture the coordinates belong to, so whatever the texture says about placing its coordinates is lost.

In the IFC schema, both blob and pixel textures inherit TextureTransform from IfcSurfaceTexture, after RepeatS, RepeatT and Mode, which makes it attribute 3. It references a 2D Cartesian transformation operator with Axis1, Axis2, LocalOrigin and Scale. The non-uniform variant adds Scale2 as a fifth attribute. An exporter that tiles a brick image twice across a wall can write plain coordinates and leave the tiling to this operator. Ignoring it gives a mesh that looks valid but shows the image at the wrong size.

I apply the transform while the coordinates are read, not when the mesh is built. The `TextureMap` record has no field for a transform, and its header has to stay as it is. Both functions that build the table return the same record type, so anyone using `tex_coords` gets final values without having to know that a transform existed.

Applying it inside `read_pairs` also means the arithmetic runs in `double` before the values are rounded to `float`. A second pass over the finished vector would round first and transform afterwards, which loses precision for large coordinates combined with small scales. It would also walk a possibly long list twice.

The pair check is needed in two more places, because a direction's ratios and a point's coordinates are both lists of numbers in attribute 0. I therefore move that check into `number_pair`, which returns doubles, and let `read_pairs` call it. The acceptance rule is unchanged: at least two items, typed measures allowed, extra items ignored, and one bad item still rejects the whole list.

The operator is recognised by its type name. `kTransform2dName` is a prefix shared by the uniform and the non-uniform operator, so one `starts_with` on `upper_name()` accepts both and rejects the 3D operators. That matters because the fifth attribute of a 3D operator is a third axis and not a scale. This relies on the generated type table knowing both 2D names, which is very probably the case for an IFC4X3 table. If a name were missing, the coordinates would just stay as written.

The axes follow the usual rule for base axes in two dimensions. With Axis1 given, it is normalised and becomes the image of u, and the image of v is its perpendicular. If Axis2 is also given, it only decides which of the two perpendicular directions is used. With Axis2 alone, that axis becomes the image of v and the image of u is derived from it. With neither, the axes are (1, 0) and (0, 1). The result is always a perpendicular pair, even when the file's two axes are slightly skewed.

Take a texture whose operator has no axes, LocalOrigin (0.5, 0) and Scale 2, and a coordinate written as (0.25, 0.5). The present lines store (0.25, 0.5). With the transform applied, u becomes 0.25 times 2 plus 0.5 and v becomes 0.5 times 2, so (1, 1) is stored. If the operator is the non-uniform one with Scale2 equal to 4, the same coordinate gives (1, 2).

A rotation shows the axis rule. With Axis1 as (0, 1), LocalOrigin (0, 0) and Scale unset, the image of u is (0, 1) and the image of v is (-1, 0). The coordinate (0.25, 0.5) is stored unchanged today and becomes (-0.5, 0.25). Negative values are legitimate texture coordinates, so I do not clamp them. How they are drawn is a matter for the repeat flags that travel with the image.

Unset and broken attributes need different treatment inside the operator. An unset axis or scale has a defined default, so `read_axis` leaves its output empty and `scale_value` returns its fallback. A set but unusable value, such as a direction of length zero, a scale that is not positive or a reference that does not decode, makes the whole operator unusable. LocalOrigin is mandatory in the schema, so a missing origin counts as unusable too. Applying half of a broken operator would place the image in a position that neither the file nor the present behaviour describes.

When the operator is unusable, I keep the coordinates as written and do not drop the texture. Such a file shows its texture today, and losing the image over a bad scale would be a step backwards. The comment on `read_texture_map` currently says that any unusable part gives no record, which would no longer be accurate, so it has to mention this exception.

For textures without a transform, the values must not change at all. That is why `read_pairs` takes an optional and skips the arithmetic when it is empty, instead of applying an identity. Multiplying by one and adding zero would be nearly the same, but it can turn a negative zero into a positive one, and there is no reason to run it for the common case. Callers that collect maps from files without a TextureTransform therefore get exactly what they get now.

Two maps may refer to the same vertex list while using textures with different transforms. That works because the decoded list is only read, and each record gets its own transformed vector. The order relative to the mesh builder is right as well: `build_textured_mesh` flips v when it writes the vertices, and the transform acts before that, in the coordinate system the file uses. The extra cost is the decoding of at most four small records per map, plus a few multiplications per pair.

A test should take one small face set with a texture and vary only attribute 3. It should pin the uniform case with an offset, the non-uniform case, Axis1 alone, Axis2 alone, and an Axis2 that points against the default perpendicular. It should also check that an unset transform, a zero scale, a zero-length axis and a reference to a 3D operator each leave the coordinates as written with the record still present. The values above can be compared exactly, since they are all exact in binary floating point.

@@ -1,6 +1,7 @@
 #include "geometry/processors/texture/texture_map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -19,6 +20,19 @@
 using core::IfcType;
 
 constexpr std::string_view kTextureMapName = "IFCINDEXEDTRIANGLETEXTUREMAP";
+// The uniform 2D operator; the name of the non-uniform one begins with it too.
+constexpr std::string_view kTransform2dName = "IFCCARTESIANTRANSFORMATIONOPERATOR2D";
+
+// A 2D mapping of texture coordinates: (u, v) goes to u * x + v * y + origin.
+struct CoordTransform {
+    std::array<double, 2> x{1.0, 0.0};
+    std::array<double, 2> y{0.0, 1.0};
+    std::array<double, 2> origin{0.0, 0.0};
+
+    std::array<double, 2> apply(const std::array<double, 2>& p) const {
+        return {p[0] * x[0] + p[1] * y[0] + origin[0], p[0] * x[1] + p[1] * y[1] + origin[1]};
+    }
+};
 
 // .T. is true, any other enumeration false; anything that is not an enumeration (unset) true.
 bool repeat_flag(const AttributeValue* v) {
@@ -26,16 +40,25 @@
     return e ? *e == "T" : true;
 }
 
-// TexCoordsList: every item a list of at least two numbers (typed measures allowed); all or nothing.
-std::optional<std::vector<std::array<float, 2>>> read_pairs(const AttributeValue::List& items) {
+// The first two numbers of a list of at least two (typed measures allowed).
+std::optional<std::array<double, 2>> number_pair(const AttributeValue& item) {
+    const auto* pair = item.as_list();
+    if (!pair || pair->size() < 2) return std::nullopt;
+    const auto u = core::attribute_as_f64((*pair)[0]), v = core::attribute_as_f64((*pair)[1]);
+    if (!u || !v) return std::nullopt;
+    return std::array<double, 2>{*u, *v};
+}
+
+// TexCoordsList: every item a number pair, mapped by the transform when there is one; all or nothing.
+std::optional<std::vector<std::array<float, 2>>> read_pairs(const AttributeValue::List& items,
+                                                            const std::optional<CoordTransform>& transform) {
     std::vector<std::array<float, 2>> out;
     out.reserve(items.size());
     for (const AttributeValue& item : items) {
-        const auto* pair = item.as_list();
-        if (!pair || pair->size() < 2) return std::nullopt;
-        const auto u = core::attribute_as_f64((*pair)[0]), v = core::attribute_as_f64((*pair)[1]);
-        if (!u || !v) return std::nullopt;
-        out.push_back({static_cast<float>(*u), static_cast<float>(*v)});
+        auto uv = number_pair(item);
+        if (!uv) return std::nullopt;
+        if (transform) uv = transform->apply(*uv);
+        out.push_back({static_cast<float>((*uv)[0]), static_cast<float>((*uv)[1])});
     }
     return out;
 }
@@ -65,6 +88,35 @@
     return out;
 }
 
+// The number pair in the first attribute of a point or direction record.
+std::optional<std::array<double, 2>> referenced_pair(std::uint32_t id, core::EntityDecoder& decoder) {
+    const auto entity = decoder.decode_by_id(id);
+    if (!entity || !entity->get(0)) return std::nullopt;
+    return number_pair(*entity->get(0));
+}
+
+// A direction attribute at unit length into `out`, which stays empty when the attribute is unset;
+// false when it is set but unusable.
+bool read_axis(const AttributeValue* v, core::EntityDecoder& decoder, std::optional<std::array<double, 2>>& out) {
+    if (!v || v->is_null()) return true;
+    const auto id = v->as_entity_ref();
+    if (!id) return false;
+    const auto d = referenced_pair(*id, decoder);
+    if (!d) return false;
+    const double length = std::hypot((*d)[0], (*d)[1]);
+    if (!(length > 0.0) || !std::isfinite(length)) return false;
+    out = std::array<double, 2>{(*d)[0] / length, (*d)[1] / length};
+    return true;
+}
+
+// A scale attribute: the fallback when unset, none when it is not a positive number.
+std::optional<double> scale_value(const AttributeValue* v, double fallback) {
+    if (!v || v->is_null()) return fallback;
+    const auto s = core::attribute_as_f64(*v);
+    if (!s || !(*s > 0.0)) return std::nullopt;
+    return s;
+}
+
 std::optional<RgbaImage> texture_image(const DecodedEntity& texture) {
     ImageResult img = tl::unexpected(std::string());
     if (texture.ifc_type == IfcType::IfcBlobTexture) {
@@ -78,7 +130,43 @@
     return std::move(*img);
 }
 
-// The record of one texture map, or none when any part of it is unusable.
+// The TextureTransform of a texture; none when it is unset or any part of it is unusable.
+std::optional<CoordTransform> read_transform(const DecodedEntity& texture, core::EntityDecoder& decoder) {
+    const auto id = texture.ref_at(3);
+    if (!id) return std::nullopt;
+    const auto op = decoder.decode_by_id(*id);
+    if (!op || !op->ifc_type.upper_name().starts_with(kTransform2dName)) return std::nullopt;
+
+    std::optional<std::array<double, 2>> axis1, axis2;
+    if (!read_axis(op->get(0), decoder, axis1) || !read_axis(op->get(1), decoder, axis2)) return std::nullopt;
+    const auto origin_id = op->ref_at(2);
+    if (!origin_id) return std::nullopt;
+    const auto origin = referenced_pair(*origin_id, decoder);
+    const auto scale_u = scale_value(op->get(3), 1.0);
+    if (!origin || !scale_u) return std::nullopt;
+    // Only the non-uniform operator has a second scale; without it the first serves both axes.
+    const auto scale_v = scale_value(op->get(4), *scale_u);
+    if (!scale_v) return std::nullopt;
+
+    // Axis1 leads and Axis2 only picks the side of the perpendicular; alone, Axis2 leads.
+    std::array<double, 2> x{1.0, 0.0};
+    if (axis1) {
+        x = *axis1;
+    } else if (axis2) {
+        x = {(*axis2)[1], -(*axis2)[0]};
+    }
+    std::array<double, 2> y{-x[1], x[0]};
+    if (axis2 && y[0] * (*axis2)[0] + y[1] * (*axis2)[1] < 0.0) y = {-y[0], -y[1]};
+
+    CoordTransform out;
+    out.x = {x[0] * *scale_u, x[1] * *scale_u};
+    out.y = {y[0] * *scale_v, y[1] * *scale_v};
+    out.origin = *origin;
+    return out;
+}
+
+// The record of one texture map, or none when any part of it is unusable; only an unusable
+// TextureTransform is passed over, the coordinates then staying as written.
 std::optional<TextureMap> read_texture_map(const DecodedEntity& map, core::EntityDecoder& decoder) {
     const auto* maps = map.get(0)->as_list();
     const AttributeValue* first = nullptr;
@@ -107,7 +195,7 @@
     if (!vertex_list) return std::nullopt;
     const auto* coord_items = vertex_list->get(0) ? vertex_list->get(0)->as_list() : nullptr;
     if (!coord_items) return std::nullopt;
-    auto pairs = read_pairs(*coord_items);
+    auto pairs = read_pairs(*coord_items, read_transform(*texture, decoder));
     if (!pairs || pairs->empty()) return std::nullopt;
     out.tex_coords = std::move(*pairs);
 
